When metadata is inserted into a re-encoded JPEG or PNG, the picture itself is copied twice: once into a temporary string and again into the result. For a large PNG, that briefly needs twice the file's size on top of the input. The metadata blocks also pass through several intermediate strings, even an oversized one that is then refused. A JPEG is searched for a colour profile of its own even when there is no profile to add. Please make insertion copy the picture only once and avoid this extra work. The bytes written must stay exactly the same.

Both insertion functions end with the same expression: `std::string(file.substr(0, at))`, plus the gathered metadata, plus `std::string(file.substr(at))`. The last operand is a complete temporary copy of everything behind the insertion point, which is nearly the whole picture. The concatenation then has to produce a string that holds all of it, so the picture is copied a second time while the temporary is still alive.

For a thumbnail this does not matter, but this code also handles full-size re-encodings. Take a PNG of 300,000,000 bytes. Its header chunk ends at byte 33, so the temporary takes 299,999,967 bytes and the result takes a little over 300,000,000. That is about 600 MB in addition to the input, where 300 MB would do. `Rendering.cpp` sends both its PNG and its JPEG results through this code, and the search for `maxBytes` probably does so for several encodings of one picture.

The blocks have a smaller version of the same problem. `segmentWith` turns the prefix and the block into separate strings, concatenates them and passes the sum to `jpegSegment`, which returns another string. That string is then appended to `segments`, which grows as it goes, and `segments` is finally appended to the result. A colour profile of several megabytes goes through all of this in parts of 65,519 bytes.

An oversized block is the most wasteful case. With an XMP packet of 2,000,000 bytes, the present code copies the packet and joins it to its 29-byte prefix. Only then does `jpegSegment` refuse it, because its limit is 65,533 bytes. The copies are thrown away and `compactXmp` gets its turn. Comparing the two lengths first gives the same answer without touching the packet's contents.

The smallest remedy would be to reserve the final length in each function and append three views. That removes the temporary picture, which is the greater part of the gain. However, it leaves the growing `segments` string in place and keeps the splice written out twice, so the next change to either function could easily bring the temporary back. I prefer one small class, `Insertion`, that owns the splice for both formats.

`Insertion` borrows the file as two views, split at the insertion point, and keeps the finished segments or chunks in a vector. They are moved in, so gathering them copies nothing. `whole` adds up the lengths, reserves once and appends the head, the parts and the tail. The picture is therefore copied exactly once, into the string that is returned. The views are safe because the object lives only inside one call, during which the caller's bytes stay valid.

A helper, `joined`, does the same for payloads: it takes a list of views, reserves their total length and appends them. It serves the JPEG prefix with its block, the profile prefix with its part numbers, and the PNG text header with its packet. Once it is in use, no `s` literal is left in this file, so the `std::string_literals` directive can go. The literals with embedded zeros become `sv` literals, which keep those zeros just as the old ones did.

I considered writing segment headers straight into the output, which would save one more copy per segment. That would mean repeating here how a marker and its length are laid out, although `jpegSegment` already does that. The saving is at most 64 KB at a time, so I leave the layout with `jpegSegment`. I do compare against the limit beforehand. The number 65,533 already stands in this file as part of `kMostICCPart`, so I give it a name, `kMostPayload`, and derive `kMostICCPart` from it.

The segment helpers now add to an `Insertion` instead of returning text. Until now an empty string meant either that there was no block or that the block did not fit, so `segmentWithLess` had to test `block.empty()` again to tell the two apart. `addSegment` returns false only when a block does not fit, and an empty block counts as done. `addSegmentOrLess` can then stop at the first success and otherwise try the smaller form once. If the smaller form is absent, empty or still too long, nothing is added, exactly as before.

The profile check in the JPEG function also needs attention. It calls `readMetadata` on the whole file to learn whether the file has a profile, even when `metadata.icc` is empty and there is nothing to insert. `Metadata` holds its blocks as strings, so that call probably copies whatever it finds. Testing `metadata.icc` first skips the work. The output cannot change, because an empty profile gives zero parts anyway. The PNG function already tests in this order.

I keep `readMetadata` for the case where there is a profile. Looking for an APP2 segment with the profile prefix would be cheaper, but a file with an incomplete profile of its own might then be judged differently. Whether that happens depends on how `readMetadata` treats missing parts, and this work should not alter any decision about what is written.

The order of the blocks has to stay as it is: EXIF, XMP, IPTC and profile in JPEG; profile, EXIF and XMP in PNG. The insertion point stays too: the end of a leading APP0 segment or byte 2 in JPEG, and the end of IHDR in PNG. It now has to be known before the first block is added, so it is computed at the top. That is harmless, since it depends only on the segments or chunks that were just read.

Two inputs show that the results agree. A PNG of 1,000 bytes with 100 bytes of EXIF gets a chunk of 112 bytes at position 33, and both versions return 1,112 bytes. The present code makes a 967-byte temporary on the way; the new code reserves 1,112 bytes and fills them. A JPEG without a profile that is given one of 100,000 bytes gets parts of 65,519 and 34,481 bytes. With 14 bytes of prefix and numbers and 4 bytes of segment header each, that makes 100,036 added bytes in both versions.

Tests should pin down the bytes rather than the memory. The most useful cases are at the limit: EXIF of 65,527 bytes fills a segment exactly with its 6-byte prefix, and 65,528 bytes must go to `exifWithoutNotes`. I would also compare a complete output with one assembled by hand for each format, once with every block present and once with none, where the file must come back unchanged. A JPEG that has its own profile should still keep it and receive no second one.

@@ -3,7 +3,8 @@
  * keeps the colour profile whole and, unless everything is stripped, rewrites EXIF and XMP for an
  * upright picture of the new size and filters IPTC. withIptcInXmp moves IPTC into XMP for PNG.
  * writeInto then places the blocks after the JPEG start marker or its APP0 header, or after the
- * PNG header chunk, leaving out any block that does not fit.
+ * PNG header chunk, leaving out any block that does not fit. The picture itself, which may be large,
+ * is copied only once, into the result.
  */
 #include "FennickCore/Imaging/Picture/MetadataWriter.h"
 
@@ -15,11 +16,13 @@
 #include "FennickCore/Imaging/Picture/MetadataXmp.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 // Updates blocks and inserts them into JPEG and PNG files.
 namespace fennick::picture {
 
-using namespace std::string_literals;
 using namespace std::string_view_literals;
 
 namespace {
@@ -28,11 +31,54 @@
 
 constexpr std::string_view kPhotoshopPrefix = "Photoshop 3.0\0"sv;
 constexpr std::string_view kICCPrefix = "ICC_PROFILE\0"sv;
+// The longest payload that jpegSegment accepts.
+constexpr std::size_t kMostPayload = 65'533;
 // 14 bytes of each segment go to the 12-byte prefix and the two part numbers.
-constexpr std::size_t kMostICCPart = 65'533 - 14;
+constexpr std::size_t kMostICCPart = kMostPayload - 14;
 // Part numbers are single bytes, so a profile has at most 255 parts.
 constexpr std::size_t kMostICCParts = 255;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// Returns the texts one after another, in a single allocation.
+std::string joined(std::initializer_list<std::string_view> texts) {
+  std::size_t length = 0;
+  for (const std::string_view text : texts)
+    length += text.size();
+  std::string all;
+  all.reserve(length);
+  for (const std::string_view text : texts)
+    all += text;
+  return all;
+}
+
+// Gathers the segments or chunks that go into a file at one position. Borrows the file and copies it only
+// into the result.
+class Insertion {
+public:
+  // `at` must not lie behind the end of the file.
+  Insertion(std::string_view file, std::size_t at) : head_(file.substr(0, at)), tail_(file.substr(at)) {}
+
+  void add(std::string part) { parts_.push_back(std::move(part)); }
+
+  // Returns the file with the parts in the order in which they were added.
+  [[nodiscard]] std::string whole() const {
+    std::size_t length = head_.size() + tail_.size();
+    for (const std::string &part : parts_)
+      length += part.size();
+    std::string file;
+    file.reserve(length);
+    file += head_;
+    for (const std::string &part : parts_)
+      file += part;
+    file += tail_;
+    return file;
+  }
+
+private:
+  std::string_view head_;
+  std::string_view tail_;
+  std::vector<std::string> parts_;
+};
 
 std::string preparedExif(const std::string &exif, const MetadataChange &change) {
   auto block = ExifBlock::parse(exif);
@@ -60,73 +106,80 @@
   return std::string(length ? slice(profile, 0, *length).value_or("") : "");
 }
 
-// Returns a segment with the block; empty if there is none or it does not fit.
-std::string segmentWith(std::uint8_t marker, std::string_view prefix, std::string_view block) {
+// Adds a segment with the block; an empty block needs none. Returns false and adds nothing if the block
+// does not fit.
+bool addSegment(Insertion &insertion, std::uint8_t marker, std::string_view prefix, std::string_view block) {
   if (block.empty())
-    return {};
-  return jpegSegment(marker, std::string(prefix) + std::string(block)).value_or("");
-}
-
-// Returns the same, using `smaller` for a block that does not fit.
+    return true;
+  // Checked before the block is copied, because it may have megabytes.
+  if (prefix.size() + block.size() > kMostPayload)
+    return false;
+  auto segment = jpegSegment(marker, joined({prefix, block}));
+  if (!segment)
+    return false;
+  insertion.add(*std::move(segment));
+  return true;
+}
+
+// Does the same, using `smaller` for a block that does not fit.
 template <typename Smaller>
-std::string segmentWithLess(std::string_view prefix, const std::string &block, Smaller smaller) {
-  std::string segment = segmentWith(kAPP1, prefix, block);
+void addSegmentOrLess(Insertion &insertion, std::string_view prefix, const std::string &block,
+                      Smaller smaller) {
+  if (addSegment(insertion, kAPP1, prefix, block))
+    return;
   // One second try with the smaller form; if smaller returns nullopt, the block is left out.
-  if (segment.empty() && !block.empty())
-    segment = segmentWith(kAPP1, prefix, smaller(block).value_or(""));
-  return segment;
-}
-
-std::string profileSegments(std::string_view profile) {
+  if (const auto less = smaller(block))
+    addSegment(insertion, kAPP1, prefix, *less);
+}
+
+void addProfile(Insertion &insertion, std::string_view profile) {
   // Rounds up: a 100,000-byte profile gives 2 parts of 65,519 and 34,481 bytes, numbered 1 of 2
   // and 2 of 2. An empty profile gives no parts, and with more than 255 parts the loop never runs,
   // so nothing is written.
   const std::size_t parts = (profile.size() + kMostICCPart - 1) / kMostICCPart;
-  std::string segments;
   for (std::size_t part = 1; part <= parts && parts <= kMostICCParts; ++part) {
     const std::string numbers{static_cast<char>(part), static_cast<char>(parts)};
-    segments += segmentWith(kAPP2, std::string(kICCPrefix) + numbers,
-                            profile.substr((part - 1) * kMostICCPart, kMostICCPart));
+    addSegment(insertion, kAPP2, joined({kICCPrefix, numbers}),
+               profile.substr((part - 1) * kMostICCPart, kMostICCPart));
   }
-  return segments;
 }
 
 Written writeIntoJpeg(std::string_view file, const Metadata &metadata) {
   const auto existing = jpegSegments(file);
   if (existing.empty())
     return std::unexpected(PictureFault::unencodable);
-  const bool hasHeader = existing[0].marker == kAPP0;
-  std::string segments = segmentWithLess(kExifPrefix, metadata.exif, exifWithoutNotes);
-  segments += segmentWithLess(kXMPPrefix, metadata.xmp, compactXmp);
-  if (!metadata.iptc.empty())
-    segments += segmentWith(kAPP13, kPhotoshopPrefix, photoshopOfIptc(metadata.iptc));
-  // The profile is added only if the file has none of its own.
-  if (readMetadata(bytesOf(file), PictureType::jpeg).icc.empty())
-    segments += profileSegments(metadata.icc);
   // Blocks go after APP0 when it is the first segment, otherwise right after the 2-byte start
   // marker.
-  const std::size_t at = hasHeader ? existing[0].end : 2;
-  return std::string(file.substr(0, at)) + segments + std::string(file.substr(at));
+  const bool hasHeader = existing[0].marker == kAPP0;
+  Insertion insertion(file, hasHeader ? existing[0].end : 2);
+  addSegmentOrLess(insertion, kExifPrefix, metadata.exif, exifWithoutNotes);
+  addSegmentOrLess(insertion, kXMPPrefix, metadata.xmp, compactXmp);
+  if (!metadata.iptc.empty())
+    addSegment(insertion, kAPP13, kPhotoshopPrefix, photoshopOfIptc(metadata.iptc));
+  // The profile is added only if the file has none of its own; without a profile to add, the file is
+  // not searched for one.
+  if (!metadata.icc.empty() && readMetadata(bytesOf(file), PictureType::jpeg).icc.empty())
+    addProfile(insertion, metadata.icc);
+  return insertion.whole();
 }
 
 Written writeIntoPng(std::string_view file, const Metadata &metadata) {
   const auto chunks = pngChunks(file);
   if (chunks.empty() || chunks[0].type != "IHDR"sv)
     return std::unexpected(PictureFault::unencodable);
-  std::string added;
+  // Chunks go right after IHDR; IPTC is never written into PNG.
+  Insertion insertion(file, chunks[0].end);
   // The profile name and its terminating zero come first, then compression method 0 and then the
   // deflated profile.
   if (!metadata.icc.empty() && (findChunk(chunks, "iCCP") == nullptr))
-    added += pngChunk("iCCP", "ICC profile\0\0"s + deflated(metadata.icc));
+    insertion.add(pngChunk("iCCP", joined({"ICC profile\0\0"sv, deflated(metadata.icc)})));
   if (!metadata.exif.empty())
-    added += pngChunk("eXIf", metadata.exif);
+    insertion.add(pngChunk("eXIf", metadata.exif));
   // The keyword and its zero are followed by a zero compression flag, compression method 0, and an
   // empty language tag and translated keyword, each ended by a zero.
   if (!metadata.xmp.empty())
-    added += pngChunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0"s + metadata.xmp);
-  // Chunks go right after IHDR; IPTC is never written into PNG.
-  const std::size_t at = chunks[0].end;
-  return std::string(file.substr(0, at)) + added + std::string(file.substr(at));
+    insertion.add(pngChunk("iTXt", joined({"XML:com.adobe.xmp\0\0\0\0\0"sv, metadata.xmp})));
+  return insertion.whole();
 }
 
 } // namespace
